The notification channel can hang when its handler is removed or replaced. If the callback is slow and the queue has reached its bound, the reader thread sleeps until there is room, and removal waits for a thread that nobody wakes. Removal must finish as soon as the running callback returns. A `shutdown()` that coincides with installing a handler must not be lost, and overlapping installs must not collide. A notification that cannot be queued for lack of memory must not count against the bound. Notifications still queued when a handler goes should be discarded, not passed to its successor.

The central fault is the order of steps in `stopNotificationThreads`. It cancels the notification pipe, lowers `running` under `queueMutex`, and then joins `readerThread`. Only after that join does it call `queueCondition.notify_all()`. That order is fine if the reader is blocked in the pipe, because `cancel` ends the read. It is wrong if the reader is asleep on `queueCondition`.

The reader does sleep there. Before each read it waits until `running` is false or the queue is below both of its bounds. The predicate already accepts a lowered `running`, but a condition variable evaluates its predicate again only after a wake-up. With no notification between the lowering and the join, the reader stays asleep and the join does not return, apart from a lucky spurious wake-up.

I cannot count on the dispatcher to rescue it. The dispatcher is probably inside the slow callback that let the queue fill up, and once that callback returns it most likely sees `running` lowered and leaves without notifying. So the thread that removes the handler has to do the waking itself, before its first join.

Take a concrete case. The header sets `kMaxQueuedNotifications` to 1024. The callback is busy with one text, 1024 more are queued, and the reader waits. Under the present lines, a removal sets `running` to false and blocks in `readerThread.join()`; the callback finishes, and the removal is still blocked. Under the new lines, the same removal lowers `running` and notifies at once. The reader wakes, finds `!running` true and can end, so the first join returns. The second join then lasts only as long as the callback that is already executing.

The sequence of lowering the flag under the lock and then notifying is written out three times: in `shutdown`, in the failure path of `startNotificationThreads`, and in `stopNotificationThreads`. The first two have it right and the third has a join in the middle. I could simply move one line, but then nothing would keep the two steps together in future. I prefer a small helper, `lowerAndWake`, that performs both, and I use it in all three places. `joinIfStarted` does the same for the repeated `joinable` check, which leaves the stop sequence short enough to verify at a glance.

The helper has to take the mutex even though `running` is atomic. A waiter checks its predicate and goes to sleep while holding that mutex. If the flag changed without the lock, the change and the notification could both fall between the check and the sleep, and the wake-up would be missed. The notification itself can come after the lock is released, as it does today in `shutdown`.

Next to this is a race in `startNotificationThreads`. It tests `shutDown` and then sets `running` to true without holding `queueMutex`. Suppose the test reads false, and `shutdown()` then runs its block completely, so that `running` is false. The start now sets `running` back to true and creates both threads for a connection that has been shut down. The interface promises that no further notification reaches the handler after `shutdown()`, and the stream contract says that bytes already in the pipe can still be read after a cancel, so a delivery at that point is possible.

Testing `shutDown` and raising `running` under one hold of `queueMutex` closes that gap. `shutdown` sets `shutDown` before it takes the same mutex. Either its locked section comes first, in which case the start sees `shutDown` and returns, or it comes second and lowers `running` after the start has raised it. In the second case the threads may still be created, but with the flag down they have nothing to do, and a later removal joins them as usual. `shutdown` itself still joins nothing, so it remains callable from inside the handler.

Overlapping installs are the third problem. `setNotificationHandler` calls `removeNotificationHandler` first and takes `handlerMutex` only afterwards. Two callers can both get past the removal. The first then installs and starts its threads, and the second assigns new `std::thread` objects over threads that are still joinable, which calls `std::terminate`. The interface advises installing at most once per connection, but ending the process is a harsh answer to a mistake that the existing mutex can prevent. Holding `handlerMutex` from the stop through to the start makes the second caller stop the first one's threads properly. I call `stopNotificationThreads` directly there, because going through `removeNotificationHandler` with the mutex held would lock it twice.

The accounting in the reader is the quietest defect. It adds `text.size()` to `queuedBytes` and then calls `push_back`, which can throw `std::bad_alloc`. The catch block skips the notification on the grounds that one loss beats a dead channel, yet the bytes stay counted. With an empty queue and a text of 1048576 bytes, which is exactly `kMaxQueuedNotificationBytes`, the count reaches the bound with nothing queued. The reader then waits for room while the dispatcher probably waits for a text, so the channel is dead after all. If the push comes first and the size is read from `notificationQueue.back()`, a failed push leaves the count at its previous value and the reader carries on.

I also want the stop to empty the queue. Today anything left in `notificationQueue` survives it, and a replacement handler's dispatcher would probably deliver those old texts first. Now that a stop with a full queue completes, this leftover could be the whole bound. Clearing after both joins is the right moment, since the reader may still append one last text while it is finishing. This is a visible difference for anyone who replaces a handler: the new handler no longer receives what was queued for the old one. I use `clear()` because it does not allocate and so cannot throw.

Some things stay as they are. The failure path of the start still joins the dispatcher, clears `handler` and rethrows, so the caller sees the same error. Its comment about the reader never having run remains true. Removal still must not come from inside the handler, because joining the dispatcher from its own thread cannot work. The two bounds and the predicate are unchanged. I only extend the comment at the wait to say who is obliged to notify, since that obligation is what was missed.

A test should first pin the hang. A fake notification reader supplies texts without pause while the handler blocks on a latch. The test waits until the fake sees no further reads, starts the removal on another thread, releases the latch and requires the removal to finish within a generous limit. A second test can install a different handler after that and check that it receives none of the earlier texts.

The races are harder to pin deterministically. A loop that runs `shutdown()` against `setNotificationHandler` and then destroys the connection, together with one in which two threads install handlers, is worth running under a thread sanitizer. A failing `push_back` needs an allocator hook, so if the test setup has none, I would rely on reading the order of those two statements.

@@ -28,6 +28,24 @@
     message.assign(text.begin(), text.end());
     message.push_back(0);
     return message;
+}
+
+// Ends the loops and waits that `flag` keeps going. The flag is lowered under
+// the mutex of the condition's waiters, so none of them can miss the change
+// between its check and its sleep, and the wake-up follows at once: a waiter
+// left asleep could never be joined.
+void lowerAndWake(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& condition) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = false;
+    }
+    condition.notify_all();
+}
+
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -219,8 +237,12 @@
 }
 
 void RpcConnection::setNotificationHandler(NotificationHandler newHandler) {
-    removeNotificationHandler();
+    // The stop and the start share one hold of the lock, so a second setter
+    // cannot start threads over the ones that the first has just started.
     std::lock_guard<std::mutex> lock(handlerMutex);
+    if (handler) {
+        stopNotificationThreads();
+    }
     handler = std::move(newHandler);
     if (handler) {
         startNotificationThreads();
@@ -244,12 +266,8 @@
 }
 
 void RpcConnection::shutdown() {
-    shutDown = true;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        running = false;
-    }
-    queueCondition.notify_all();
+    shutDown = true;  // before the lock: startNotificationThreads relies on it
+    lowerAndWake(running, queueMutex, queueCondition);
     notificationReader->cancel();
     if (const auto reply = replyCancel.lock()) {
         reply->cancel();
@@ -265,10 +283,15 @@
 }
 
 void RpcConnection::startNotificationThreads() {
-    if (shutDown) {
-        return;
-    }
-    running = true;
+    {
+        // shutdown() sets shutDown before it takes this lock: either it is
+        // seen here, or shutdown() lowers `running` after it was raised.
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (shutDown) {
+            return;
+        }
+        running = true;
+    }
     try {
         dispatcherThread = std::thread(&RpcConnection::notificationDispatcherLoop, this, handler);
         readerThread = std::thread(&RpcConnection::notificationReaderLoop, this);
@@ -276,32 +299,26 @@
         // Leave no half-started channel behind: the caller sees the error and
         // no handler. The reader never ran, so the pipe stays usable for a
         // later attempt.
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            running = false;
-        }
-        queueCondition.notify_all();
-        if (dispatcherThread.joinable()) {
-            dispatcherThread.join();
-        }
+        lowerAndWake(running, queueMutex, queueCondition);
+        joinIfStarted(dispatcherThread);
         handler = nullptr;
         throw;
     }
 }
 
+// The caller holds handlerMutex.
 void RpcConnection::stopNotificationThreads() {
     notificationReader->cancel();
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        running = false;
-    }
-    if (readerThread.joinable()) {
-        readerThread.join();
-    }
-    queueCondition.notify_all();
-    if (dispatcherThread.joinable()) {
-        dispatcherThread.join();
-    }
+    // The reader may be asleep on a full queue and the dispatcher on an empty
+    // one: both are woken before either is joined.
+    lowerAndWake(running, queueMutex, queueCondition);
+    joinIfStarted(readerThread);
+    joinIfStarted(dispatcherThread);
+    // What is still queued was meant for the handler that goes now. Only
+    // after the joins, as the reader may queue one last text on its way out.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    notificationQueue.clear();
+    queuedBytes = 0;
 }
 
 void RpcConnection::notificationReaderLoop() {
@@ -309,6 +326,8 @@
         {
             // Back-pressure: while the dispatcher is behind, the pipe is left
             // unread and the host waits, rather than the queue growing.
+            // Whoever takes the queue or lowers `running` must notify
+            // queueCondition, or this wait does not end.
             std::unique_lock<std::mutex> lock(queueMutex);
             queueCondition.wait(lock, [this] {
                 return !running || (notificationQueue.size() < kMaxQueuedNotifications &&
@@ -330,8 +349,10 @@
             std::string text(message.begin(), message.end() - 1);
             Buffer().swap(message);
             std::lock_guard<std::mutex> lock(queueMutex);
-            queuedBytes += text.size();
+            // Counted only once it is queued: bytes of a text that was lost
+            // would hold the reader back with nothing there to dispatch.
             notificationQueue.push_back(std::move(text));
+            queuedBytes += notificationQueue.back().size();
         } catch (const std::bad_alloc&) {
             continue;  // one notification lost beats a dead channel
         }
